The keyboard dialog tests mostly trust the label next to each button. After Set Default and a save, the only key field read back is ButtonA. The key captures and the failed captures are not saved at all, although one test's name says that a failure stores zero. A code written to the wrong field would therefore pass. Please have these tests confirm the saved key codes for the default layout, for captured keys and for failed captures. The capture test should also let its first capture finish before it goes on to the next one.

The tests check two different things as if they were one. A label such as DIK_Q tells me what the dialog displays, while the registry value tells me what the plug-in will use after a save. After Set Default, the first test saves and then compares only ButtonA with 42, plus the device and the two stick selectors. The other key fields of the default layout are never read back.

The gap is wider for captures. The capture test ends by checking live objects and message boxes, and the failure test ends as soon as ExpectCaptureFailures returns. ExpectCaptureFailures waits for the label "DIK_(  0)" and for the button to be enabled again, but it does not read the registry. The name EachSetUpFailureShowsItsCallAndStoresZero therefore promises more than the test proves.

A concrete case shows the weakness. Suppose the capture for the left trigger displays DIK_Q but writes 16 into TriggerRight. Under the present lines the label wait succeeds, the object count matches, no box appears, and the test passes. With the saved values read back, TriggerLeft still holds its default, 30, where 16 is expected, so the test fails and names the field. In the same way, a failed DirectInputCreate that displays zero but leaves ButtonA at 42 passes today and will fail once ButtonA is expected to be 0.

I want the comparison to go through Stored, because the fixture already uses it to read the registry and it tells a missing value apart from a zero. That matters for the failure test: a field that was never written gives an empty optional, which does not equal 0. A small fixture member, ExpectStored, takes pairs of field name and code and puts the field name in the failure message. Each test keeps its own Save(config) call, so the moment of writing stays visible in the test body. Reading the labels again after reopening the dialog would be weaker, since it would rely once more on the label code under test.

For the default layout I list the 18 key fields with the DIK_ constants from dinput.h, which the fixture headers already include. The constants read the same as the label texts, so a reader can compare the two lists directly. DIK_LSHIFT is 42, so the existing ButtonA check survives unchanged in meaning. The checks on DIDevice, StickUpDown and StickLeftRight stay as they are, because Set Default must not touch those fields.

Both capture tests have to close the mapping dialog before saving. The default layout test already cancels that dialog and finds its changes in the saved record, and captured codes probably go into the same record. I also include one field that each test does not capture: ButtonA stays at DIK_LSHIFT in the capture test, and TriggerLeft stays at DIK_A in the failure test. This works because a stored mapping that lacks a field starts from the default layout, and it catches a capture that overwrites a neighbouring field. The object and message box checks stay ahead of the close, so they still describe the captures alone.

There is also a timing flaw in the capture test. It waits for DIK_Q to appear and then releases both keys to prepare the next capture, without checking that the first capture has ended. The label and the button's enabled state are separate signals, and the label probably changes first. If so, the next click could arrive while the first capture is still finishing. Waiting until IDC_MAP_TRIGGER_LEFT is enabled closes that window, and it is a condition to poll for rather than a fixed sleep, which would only guess at the time needed.

ExpectCaptureFailures uses a fatal assertion when an expected box does not arrive, but a fatal assertion in a helper returns only from that helper. Once more steps follow it, the failure test would carry on to cancel and save after a broken capture, and it would report wrong stored codes on top of the real cause. Checking HasFatalFailure straight after the call stops the test there, so the missing box remains the failure that gets read.

@@ -19,6 +19,12 @@
         HWND dialog = Dialogs::Find(kKeyboardCaption);
         EXPECT_NE(dialog, nullptr);
         return dialog;
+    }
+
+    // Checks the stored value of each named field of controller 0. A label only tells what the
+    // dialog shows; this tells which field the key code reached.
+    static void ExpectStored(std::initializer_list<std::pair<const char*, int>> codes) {
+        for (const auto& [field, code] : codes) EXPECT_EQ(Stored("Controller0", field), code) << field;
     }
 
     int32_t keyboard = -1;
@@ -48,9 +54,14 @@
     ASSERT_TRUE(Dialogs::WaitClosed(dialog));
     EXPECT_EQ(Stored("Controller0", "ButtonA"), 84);  // nothing written until "Save"
     Save(config);
-    // 42 is the default layout's A, DIK_LSHIFT. The device and both stick selectors keep their
-    // stored values.
-    EXPECT_EQ(Stored("Controller0", "ButtonA"), 42);
+    // Each of the 18 key fields holds the code of the key its label named. The device and both
+    // stick selectors keep their stored values.
+    ExpectStored({{"ButtonStart", DIK_SPACE},  {"StickUp", DIK_UP},         {"StickDown", DIK_DOWN},
+                  {"StickLeft", DIK_LEFT},     {"StickRight", DIK_RIGHT},   {"PadUp", DIK_HOME},
+                  {"PadDown", DIK_END},        {"PadLeft", DIK_DELETE},     {"PadRight", DIK_NEXT},
+                  {"ButtonA", DIK_LSHIFT},     {"ButtonB", DIK_LCONTROL},   {"ButtonUp", DIK_NUMPAD8},
+                  {"ButtonDown", DIK_NUMPAD2}, {"ButtonLeft", DIK_NUMPAD4}, {"ButtonRight", DIK_NUMPAD6},
+                  {"TriggerZ", DIK_Z},         {"TriggerLeft", DIK_A},      {"TriggerRight", DIK_S}});
     EXPECT_EQ(Stored("Controller0", "DIDevice"), 0);
     EXPECT_EQ(Stored("Controller0", "StickUpDown"), 3);
     EXPECT_EQ(Stored("Controller0", "StickLeftRight"), 1);
@@ -65,6 +76,8 @@
     fake.SetKey(keyboard, 0x10, true);
     Dialogs::Click(dialog, IDC_MAP_TRIGGER_LEFT);
     ASSERT_TRUE(WaitUntil([&] { return Dialogs::Text(dialog, IDC_MAP_TRIGGER_LEFT + 1) == "DIK_Q"; }));
+    // The label alone does not tell that the capture has ended; the enabled button does.
+    ASSERT_TRUE(WaitUntil([&] { return Dialogs::Enabled(dialog, IDC_MAP_TRIGGER_LEFT); }));
     // Released, so the next capture starts with no key held.
     fake.SetKey(keyboard, 0x1E, false);
     fake.SetKey(keyboard, 0x10, false);
@@ -79,6 +92,13 @@
     // The captures released every object they created.
     EXPECT_EQ(fake.Counters().liveObjects, before.liveObjects);
     EXPECT_TRUE(boxes.Boxes().empty());
+
+    // Both codes are saved in the fields of their own buttons. A, not captured here, keeps its
+    // default.
+    Dialogs::Cancel(dialog);
+    ASSERT_TRUE(Dialogs::WaitClosed(dialog));
+    Save(config);
+    ExpectStored({{"TriggerLeft", DIK_Q}, {"PadUp", DIK_ESCAPE}, {"ButtonA", DIK_LSHIFT}});
 }
 
 TEST_F(KeyboardDialogTest, EachSetUpFailureShowsItsCallAndStoresZero) {
@@ -93,6 +113,14 @@
                               {FAKEDI_CALL_SET_COOPERATIVE_LEVEL, IDC_MAP_TRIGGER_Z, "SetCooperativeLevel : Keyboard"},
                           },
                           "DIK_(  0)");
+    if (HasFatalFailure()) return;  // a missing box ends only the helper
+
+    // The mapping began as the default layout, so each 0 comes from a failed capture. The left
+    // trigger, not captured here, keeps its default.
+    Dialogs::Cancel(dialog);
+    ASSERT_TRUE(Dialogs::WaitClosed(dialog));
+    Save(config);
+    ExpectStored({{"ButtonA", 0}, {"ButtonB", 0}, {"ButtonStart", 0}, {"TriggerZ", 0}, {"TriggerLeft", DIK_A}});
 }
 
 }  // namespace
